When create or clone fails after its object already exists, the script gets an error but the half-finished object stays in the document. This happens when the name expression fails or the name is refused. Creating a stack from a group has a worse gap: if the group cannot be copied, the command reports success and hands back an empty stack. A cloned stack whose default name cannot be set silently keeps the original's name, and a failed copy of the template stack is blamed on the container. These failures should be reported as what they are, and the unfinished object should be taken away again.

Create and clone both work in two stages. They first make the object, and then nameAndReport gives it its name and puts its long id into the result slot. By the second stage the object is already real: a stack copy has been opened, for example. Any failure from that point on therefore has something to clean up.

In nameAndReport nothing is cleaned up. If name->evaluate fails, or setProperty refuses the name, the function records nameError and returns 0 while the object stays where it is. The script has received neither a long id nor a name, so it has no direct way to find the leftover. A script that catches the error and tries again gathers one more unnamed object on each attempt.

Take a create button statement whose name expression fails. Today evaluate returns false, the error is recorded, 0 comes back, and the new button remains in place. With the change the same input still records the same error at the same line and column and still returns 0, but the button is deleted first and parked for deferred deletion.

One alternative is to evaluate the name before making anything. That would avoid the leftover when the expression fails, but not when setProperty refuses the name. It would also change what some correct scripts get: a name computed from the number of buttons counts the new button today and would stop doing so. Removing the object after the failure leaves the successful path alone.

The second weakness is in makeStack. When the container is a group, the result of target->clone is tested inside an if that has no else. If the clone is null, the block is skipped and the function goes on to return copy. Suppose the group's stack is 400 by 300: the new stack takes that rectangle, receives no group, and is returned as a success. The new code treats the null as a failure, discards the stack and records kRuntimeCreateContainer.

The substack branch next to it already behaves correctly. When setting kPropertyMainStack fails, it calls deleteObject, parks the copy and records kRuntimeCreateContainer. So the right treatment exists, but it is written inline for a single case. I move the two ways of placing the stack into helpers that answer true or false, placeGroupCopy and makeSubstack, and let makeStack handle both failures in one place.

Within those helpers the order of steps has to stay as it is. The rectangle is set before the group is cloned. After the clone comes the owner, then remapFontToStack, then placeAfterCreation, which needs the new owner. The main stack's name still travels in a separate ScriptValue, so that the caller's context is not overwritten.

The teardown itself goes into discardUnfinished, which calls deleteObject and parks the object only if that succeeds. I do not free the object directly, because it may be open and other parts of the engine may still hold pointers to it. If deleteObject refuses, the object has not left its place, and parking it would be wrong. In that case it stays, and the error is still recorded.

A stack needs one extra step. The stack flags include kStackDeletionLocked, and a duplicate probably inherits it from its source. Cloning a locked stack with a bad name would then produce a copy that deleteObject probably refuses to remove. The lock is there to protect the original, so I clear it on the unfinished copy alone. I do nothing similar for cards or groups; whether a locked one can block its own removal still has to be checked.

The removal comes before the error is recorded, which is the order the substack branch uses today. Deleting an object probably sends messages, so handlers may run, and a message that fails can empty the error lists when it is reported. Recording last ensures that the command's own error survives. It also means that scripts may now see a deletion message for the discarded object, which seems fair if they were told of its creation.

The clone of a stack has a quieter fault. Without a name in the script, the copy of a stack called Tools should become "Copy of Tools", but the result of setName is cast to void. setName answers false when memory runs out and leaves the name unchanged, so the copy would probably go on as a second stack called Tools. With the change the copy is discarded and the command fails with kRuntimeCloneName, before the copy is opened or made the default stack.

The last fault is only in the message. When model->duplicate returns null, makeStack records kRuntimeCreateContainer, even for a plain create stack that names no container. A script author would then look for a mistake in a clause that was never written. What failed is the copy of the template, so kRuntimeCreateNoTemplate is the better fit among the existing errors. The template's visible bit is restored before the test, so this path leaves the template unchanged.

One edge case remains to be checked. The name expression can call a function that deletes the new object and then fails, and deleteObject would run a second time on an object that is already gone from its owner. Its memory is probably still valid, because deletions are deferred, but I want to confirm that a second call is harmless. A related question is which card is current after a newly created card has been discarded.

Tests should pin down the state of the document as well as the error. For a button, a card and a stack, a create with a failing name expression should record kRuntimeCreateName and leave the object count as it was; the same goes for clone with kRuntimeCloneName. Another case clones a deletion-locked stack with a failing name and checks that the original keeps its lock. Successful creates from a group and from a main stack should be covered too, since that code moves. The group clone and setName failures need a way to force an allocation failure, if the test setup offers one.

@@ -1,7 +1,8 @@
 // Commands that make and remove objects: create, clone and delete. Create and clone copy the
 // templates and existing objects; delete removes variables, elements, chunks, objects, the
 // selection, files, folders and what URLs name. The fixed texts are listed in
-// docs/object-commands.md.
+// docs/object-commands.md. A create or clone that fails once its object exists takes the object
+// away again before it reports the error.
 #include "commands/ObjectCommands.h"
 #include "commands/ResultText.h"
 
@@ -148,8 +149,21 @@
   object->appendTo(gDeferredDeletions);
 }
 
+// Takes away an object that create or clone has made but cannot finish. The caller records its
+// error after this call: the removal may run scripts, and the command's own error has to outlast
+// whatever they do to the error list.
+void discardUnfinished(BaseObject* object) {
+  // A copy of a stack that is locked against deletion may carry the lock as well. The lock is meant
+  // for the original; here it would only keep a leftover that the script never received.
+  if (object->getType() == kStackType) object->flags &= ~uint32_t{kStackDeletionLocked};
+  // The object may be open, so it is parked for later instead of being freed on the spot. When
+  // the deletion is refused the object has not left its place, and then it must not be parked.
+  if (object->deleteObject()) parkForDeletion(object);
+}
+
 // Names the object from the name expression (when given) and hands its long id back through
-// the result slot. 1, or 0 after the name's error (nameError).
+// the result slot. 1, or 0 after the name's error (nameError); the object is then discarded, so
+// the caller must not use it any more.
 int nameAndReport(BaseObject* object, Expression* name, VariableNode* result, ScriptValue& context,
                   uint32_t nameError, uint32_t line, uint32_t column) {
   // The context does double duty: it first carries the evaluated name into the name property, then
@@ -158,6 +172,9 @@
   if (name) {
     if (!name->evaluate(context) ||
         !object->setProperty(0, kPropertyName, context, StringRef(), StringRef(), false)) {
+      // The script has neither a name nor a long id for the object, so it could not find the
+      // leftover to delete it.
+      discardUnfinished(object);
       ScriptValue::recordError(nameError, line, column, StringRef());
       return 0;
     }
@@ -167,6 +184,31 @@
   // The result slot is optional; without one the long id simply stays in the context.
   if (result) (void)result->assign(context, context, kPutInto);
   return 1;
+}
+
+// Puts a copy of the group onto the new stack, which also takes the rectangle of the group's
+// stack. False when the group could not be copied; the new stack then holds no group.
+bool placeGroupCopy(Stack* stack, BaseObject* source) {
+  Stack* sourceStack = source->getStack();
+  // The rectangle is set before the group is copied onto the stack.
+  if (sourceStack) stack->setRect(sourceStack->rect);
+  auto* group = static_cast<Group*>(source->clone(false, kPlaceAsItIs));
+  if (!group) return false;
+  // The group is cloned without placement, so it is attached by hand: first the owner, then the
+  // fonts carried over from the old stack, and last the placement, which needs the new owner.
+  group->owner = stack;
+  group->remapFontToStack(sourceStack);
+  group->placeAfterCreation(kPlaceAsItIs);
+  return true;
+}
+
+// Makes the new stack a substack of the main stack. False when the stack refuses it.
+bool makeSubstack(Stack* stack, BaseObject* mainStack, ScriptValue& context) {
+  // A separate value carries the main stack's name, so the caller's context is not overwritten.
+  // Setting the property is what makes the new stack a substack.
+  ScriptValue mainName(context);
+  mainName.setText(StringRef::fromCString(mainStack->name ? mainStack->name : ""));
+  return stack->setProperty(0, kPropertyMainStack, mainName, StringRef(), StringRef(), false) != 0;
 }
 
 // Restores the default stack when the command ends, however it ends.
@@ -276,7 +318,7 @@
 
 // Takes one of three routes: folder, alias or object. The first two report through the result,
 // while an object is first made by makeStack or makeCardOrControl and then named and reported by
-// nameAndReport.
+// nameAndReport, which discards the object again when it cannot be named.
 ExecStatus CreateCommand::execute(ScriptValue& context) {
   if (folder) {
     if (gRestrictedMode) return failRun(kRuntimeDeletePath);
@@ -305,7 +347,8 @@
 
 // Resolves the container before anything is copied, so a bad container leaves no stray stack
 // behind. The default stack is back in place when this returns, so the name expression in execute
-// is evaluated with the caller's default stack.
+// is evaluated with the caller's default stack. A new stack that cannot be joined to its container
+// is discarded before the error is recorded.
 Stack* CreateCommand::makeStack(ScriptValue& context) {
   Stack* model = gTemplateStack;
   if (!model) {
@@ -333,34 +376,22 @@
   Stack* copy = model->duplicate();
   model->flags = (model->flags & ~uint32_t{kVisible}) | modelVisible;
   if (!copy) {
-    (void)failRun(kRuntimeCreateContainer);
+    // The template could not be copied. The container is not to blame, and the script may not even
+    // have given one, so the error is the one for a card or control that cannot be copied.
+    (void)failRun(kRuntimeCreateNoTemplate);
     return nullptr;
   }
   // The copy becomes the default stack before it opens, so whatever runs during open already works
   // on the new stack.
   gDefaultStack = copy;
   copy->open();
-  if (target && target->getType() == kGroupType) {
-    Stack* groupStack = target->getStack();
-    // The new stack takes the rectangle of the group's stack before the group is copied onto it.
-    if (groupStack) copy->setRect(groupStack->rect);
-    if (auto* group = static_cast<Group*>(target->clone(false, kPlaceAsItIs))) {
-      // The group is cloned without placement, so it is attached by hand: first the owner, then
-      // the fonts carried over from the old stack, and last the placement, which needs the new
-      // owner.
-      group->owner = copy;
-      group->remapFontToStack(groupStack);
-      group->placeAfterCreation(kPlaceAsItIs);
-    }
-  } else if (target) {
-    // A separate value carries the main stack's name, so the caller's context is not overwritten.
-    // Setting the property is what makes the copy a substack.
-    ScriptValue mainName(context);
-    mainName.setText(StringRef::fromCString(target->name ? target->name : ""));
-    if (!copy->setProperty(0, kPropertyMainStack, mainName, StringRef(), StringRef(), false)) {
-      // The copy is already open at this point, so it is taken down through deleteObject and
-      // parked for later instead of being freed on the spot.
-      if (copy->deleteObject()) parkForDeletion(copy);
+  if (target) {
+    const bool joined = target->getType() == kGroupType ? placeGroupCopy(copy, target)
+                                                        : makeSubstack(copy, target, context);
+    if (!joined) {
+      // Without its group or its main stack the copy is not what the script asked for, so it is
+      // not handed back as a success.
+      discardUnfinished(copy);
       (void)failRun(kRuntimeCreateContainer);
       return nullptr;
     }
@@ -458,7 +489,12 @@
     // front, and this happens before it opens. With a name, nameAndReport sets it later.
     if (!name) {
       const std::string copyName = std::string(kCopyNamePrefix) + (object->name ? object->name : "");
-      (void)stackCopy->setName(StringRef(copyName.data(), static_cast<uint32_t>(copyName.size())));
+      // A failed setName leaves the name unchanged, and the copy could then pass for the original
+      // wherever stacks are looked up by name.
+      if (!stackCopy->setName(StringRef(copyName.data(), static_cast<uint32_t>(copyName.size())))) {
+        discardUnfinished(stackCopy);
+        return failRun(kRuntimeCloneName);
+      }
     }
     gDefaultStack = stackCopy;
     if (!visible) stackCopy->flags &= ~uint32_t{kVisible};
